Registering the dialog DLL's control classes is written out twice, once for the ANSI record and once for the wide one, so a change to a shared field has to be made in both places. The class table is also hard to read, because every row repeats the two redraw styles and ends in two unlabelled booleans. In process attach, two separate branches clear the module handle on failure. Please state each of these facts once. The registered classes, their order and the result of process attach must stay exactly as they are.

RegisterControlClass has two halves that do nearly the same thing. If c.wide is set, it widens the name, fills a WNDCLASSW and calls RegisterClassW. Otherwise it fills a WNDCLASSA and calls RegisterClassA. In both halves the assignments of style, lpfnWndProc, cbWndExtra, hInstance, hCursor and hbrBackground are identical, and only lpszClassName differs. If someone later changes the cursor or adds a field to one half, the compiler says nothing about the other, and one control class silently drifts away from the remaining four.

The two records have the same member names for every shared field, and they differ only in the character type of their string pointers. A small function template over the record type therefore fits well. MakeWndClass takes a ControlClass, fills the six shared fields and returns the record by value. RegisterControlClass then only chooses the form, sets the name and registers the class.

The code suggests an even shorter route, which is to register everything through one form and drop the wide flag. I decide against it. The controls header says on purpose that the bitmap view is a wide class and the others are ANSI ones, so the form belongs to what is registered, even though the platform finds a class by either form. A refactor should not touch that.

The name must outlive the call that reads it. In the wide case, name is a local array and lpszClassName points into it, so the array has to stay in RegisterControlClass, in the same block as RegisterClassW. If the template built the name itself and returned the record, the pointer would dangle. That is why MakeWndClass leaves lpszClassName null and each branch assigns it just before registering.

The table has its own repetition. All five rows spell out CS_HREDRAW | CS_VREDRAW, and only the kTabClass row adds something to it, namely CS_OWNDC. Every row also ends in a pair such as true, false, which means nothing until the reader counts the members of ControlClass. The comment above the struct does not help with the last one, because it describes buttonFace but never mentions wide.

I give style, buttonFace and wide default member initializers and write the rows with designated initializers. The file already uses constinit, so it is built as C++20, where designated initializers are standard. A row then names its class, procedure and extra bytes, plus whatever departs from the defaults. The designators have to follow the declaration order, and the present order of the members already suits that. Each omitted member has a default initializer, so no field is left to an implicit zero that a reader would have to know about.

An alternative for the style is to have the shared function always combine the redraw bits with a per-row addition. That would make the style member hold only part of the real style, and most rows would carry a bare zero. With a default, c.style remains the complete value passed to registration, and the tab row shows its full set of three flags.

Two rows show that nothing changes. For kTabClass the style is 0x0002 | 0x0001 | 0x0020, which is 0x0023, the extra bytes are kTabExtra, which is 20, and the background is null. Today these values come from positional initializers and the WNDCLASSA half. Afterwards the same style is written out in the row, buttonFace falls back to false, and MakeWndClass<WNDCLASSA> produces the same fields. For kPclBitmapClass the style is 0x0003 both before and after, the extra bytes are 4, the background is the COLOR_BTNFACE brush, and the nine-character name "TvrPclBmp" fits easily in the 32-unit array.

AttachProcess is the other awkward part. It sets gDlgModule, then mixes reading the module path, building the language path and loading into a nested condition, and it clears gDlgModule in two different branches. There is really only one question, whether the language DLL was loaded. I move the path work and the load into LoadLanguageDll, which answers NULL for each of the failures, so AttachProcess clears gDlgModule in a single place.

I keep the assignment of gDlgModule before the load instead of setting it once afterwards. Loading a DLL can run that DLL's entry point, and today the handle is already set at that moment. The return value also stays a test of gDlgModule rather than of gLanguageDll, so a null module passed in would still give FALSE. After a failure, RegisterControlClasses and InitializeCriticalSection must still run, because the detach that follows undoes both, and the new failure path falls through to them just as before.

One detail does differ inside. When the module path is unusable, the present code leaves gLanguageDll alone, whereas the new code stores the NULL from LoadLanguageDll. On a first attach the variable is already null, and detach probably clears it as well, so the ordinary attach and detach sequence sees the same value. Only a second attach without a detach between them could tell the difference, and such a sequence is not valid for a DLL entry point anyway.

The length checks keep their exact bounds. With a module path of 260 characters, the 261-byte modulePath holds it whole, GetModuleFileNameA answers 260, and length >= MAX_PATH rejects it, today and afterwards. With 259 characters that test passes, and MakeLanguageDllPath decides whether the result fits into kLanguagePathUnits, which is 128. The comment explaining the oversized buffer moves along with the buffer. I also split the condition in two, so path is declared only once the module path is known to be usable.

The remaining cleanup concerns element counts. The sizeof division appears in the static_assert, in the name loop and in UnregisterControlClasses, and std::size says the same thing directly once <iterator> is included. The reverse loop still starts at five and counts down, so the order of unregistration holds. The existing tests already check the result of attach and that detach answers TRUE. For the table, a test should pin the five names in registration order through PlatRegisteredClasses, and style, extra bytes and background through GetClassInfoA, with the tab and bitmap classes being the most useful rows.

@@ -4,6 +4,7 @@
 #include "pcldlg/dlgmodule.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "pcldlg/controls/controls.h"
 #include "win/gdi.h"
@@ -17,53 +18,68 @@
 
 constexpr char kLanguageDllName[] = "VJKEW2DL.DLL";
 
-// One custom control's class: its name, procedure, style, extra bytes and
-// whether it has the button-face background.
+// One custom control's class: its name, procedure, style, extra bytes,
+// whether it has the button-face background and whether it is registered as
+// a wide class. A row names only what differs from the defaults.
 struct ControlClass {
   const char* name;
   WNDPROC proc;
-  UINT style;
+  UINT style = CS_HREDRAW | CS_VREDRAW;
   int extra;
-  bool buttonFace;
-  bool wide;
+  bool buttonFace = false;
+  bool wide = false;
 };
 
 // In the order of registration; they are unregistered in the opposite order.
 constexpr ControlClass kControlClasses[] = {
-    {kPaperClass, TorvanePaperControl, CS_HREDRAW | CS_VREDRAW, kPaperExtra, true, false},
-    {kTabClass, TorvaneTabControl, CS_HREDRAW | CS_VREDRAW | CS_OWNDC, kTabExtra, false, false},
-    {kPrinterBmpClass, TorvanePclPrinterBmpControl, CS_HREDRAW | CS_VREDRAW, kPrinterBmpExtra, false, false},
-    {kPclBitmapClass, TorvanePclBitmapControl, CS_HREDRAW | CS_VREDRAW, kPclBitmapExtra, true, true},
-    {kSimpleTextClass, TorvaneSimpleTextControl, CS_HREDRAW | CS_VREDRAW, kSimpleTextExtra, true, false},
+    {.name = kPaperClass, .proc = TorvanePaperControl, .extra = kPaperExtra, .buttonFace = true},
+    {.name = kTabClass, .proc = TorvaneTabControl, .style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC, .extra = kTabExtra},
+    {.name = kPrinterBmpClass, .proc = TorvanePclPrinterBmpControl, .extra = kPrinterBmpExtra},
+    {.name = kPclBitmapClass, .proc = TorvanePclBitmapControl, .extra = kPclBitmapExtra,
+     .buttonFace = true, .wide = true},
+    {.name = kSimpleTextClass, .proc = TorvaneSimpleTextControl, .extra = kSimpleTextExtra, .buttonFace = true},
 };
-static_assert(sizeof kControlClasses / sizeof kControlClasses[0] == 5);
+static_assert(std::size(kControlClasses) == 5);
 
-void RegisterControlClass(const ControlClass& c) {
-  HBRUSH background = c.buttonFace ? GetSysColorBrush(COLOR_BTNFACE) : nullptr;
-  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  if (c.wide) {
-    WCHAR name[32] = {};
-    for (size_t i = 0; c.name[i] != 0 && i + 1 < sizeof name / sizeof name[0]; ++i) name[i] = c.name[i];
-    WNDCLASSW wc{};
-    wc.style = c.style;
-    wc.lpfnWndProc = c.proc;
-    wc.cbWndExtra = c.extra;
-    wc.hInstance = gLanguageDll;
-    wc.hCursor = arrow;
-    wc.hbrBackground = background;
-    wc.lpszClassName = name;
-    RegisterClassW(&wc);
-    return;
-  }
-  WNDCLASSA wc{};
+// The class record of `c`, a WNDCLASSA or WNDCLASSW, complete but for the
+// class name, whose character type is the caller's business.
+template <typename WndClass>
+WndClass MakeWndClass(const ControlClass& c) {
+  WndClass wc{};
   wc.style = c.style;
   wc.lpfnWndProc = c.proc;
   wc.cbWndExtra = c.extra;
   wc.hInstance = gLanguageDll;
-  wc.hCursor = arrow;
-  wc.hbrBackground = background;
-  wc.lpszClassName = c.name;
-  RegisterClassA(&wc);
+  wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  wc.hbrBackground = c.buttonFace ? GetSysColorBrush(COLOR_BTNFACE) : nullptr;
+  return wc;
+}
+
+void RegisterControlClass(const ControlClass& c) {
+  if (c.wide) {
+    WCHAR name[32] = {};
+    for (size_t i = 0; c.name[i] != 0 && i + 1 < std::size(name); ++i) name[i] = c.name[i];
+    WNDCLASSW wc = MakeWndClass<WNDCLASSW>(c);
+    wc.lpszClassName = name;
+    RegisterClassW(&wc);
+  } else {
+    WNDCLASSA wc = MakeWndClass<WNDCLASSA>(c);
+    wc.lpszClassName = c.name;
+    RegisterClassA(&wc);
+  }
+}
+
+// Loads the language DLL from the folder of `module`; NULL when the module
+// path cannot be read, the language path is too long or the load fails.
+HMODULE LoadLanguageDll(HINSTANCE module) {
+  // A buffer longer than the language path may be, so that a module path
+  // that would be cut shows as too long instead of being used cut.
+  char modulePath[MAX_PATH + 1] = {};
+  const DWORD length = GetModuleFileNameA(module, modulePath, sizeof modulePath);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  char path[kLanguagePathUnits] = {};
+  if (!MakeLanguageDllPath(modulePath, path, sizeof path)) return nullptr;
+  return LoadLibraryA(path);
 }
 
 // Process attach: keeps the module handle and loads the language DLL from
@@ -72,17 +88,8 @@
 // that follows a failed attach undoes both.
 BOOL AttachProcess(HINSTANCE module) {
   gDlgModule = module;
-  // A buffer longer than the language path may be, so that a module path
-  // that would be cut shows as too long instead of being used cut.
-  char modulePath[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(module, modulePath, sizeof modulePath);
-  char path[kLanguagePathUnits] = {};
-  if (length == 0 || length >= MAX_PATH || !MakeLanguageDllPath(modulePath, path, sizeof path)) {
-    gDlgModule = nullptr;
-  } else {
-    gLanguageDll = LoadLibraryA(path);
-    if (gLanguageDll == nullptr) gDlgModule = nullptr;
-  }
+  gLanguageDll = LoadLanguageDll(module);
+  if (gLanguageDll == nullptr) gDlgModule = nullptr;
   RegisterControlClasses();
   InitializeCriticalSection(&gSummaryLock);
   return gDlgModule != nullptr;
@@ -102,7 +109,7 @@
 }
 
 void UnregisterControlClasses() {
-  for (size_t i = sizeof kControlClasses / sizeof kControlClasses[0]; i-- > 0;)
+  for (size_t i = std::size(kControlClasses); i-- > 0;)
     UnregisterClassA(kControlClasses[i].name, gLanguageDll);
 }
 
